In the changed-folder test, the case where b.txt keeps growing can take down the whole test program. If the terminal run throws after the writer has started, or if the program asks its question a second time, the process ends at once and no failure is reported. Either event should show up as an ordinary failure of that case, with the writer stopped. A repeated question should fail the other cases too.

The Grows case starts a bare `std::thread` from inside the `change` callback, and the thread is only told to stop and joined by the two statements after `test::RunOnTerminal` returns. A `std::thread` that is still joinable when it is destroyed or assigned to calls `std::terminate`. That leaves two ways for this test to abort the process instead of failing.

The first way is an exception. If `RunOnTerminal` throws after the callback has run, `done = true` and the join are skipped, and unwinding destroys `grower` while it is joinable. I have not checked which errors make `RunOnTerminal` throw, but the test should not depend on that. The second way is a repeated question. `RunOnTerminal` calls the answer function each time the question appears anew, passing the number of questions before it, and the lambda ignores that number. With calls for 0 and then 1, the second call assigns a new thread over the joinable `grower`, which terminates the process. googletest then gets no chance to report `r.err`, and later tests in the same binary do not run.

I want the writer's lifetime tied to a scope, so I give it a small class whose constructor starts the thread and whose destructor sets the stop flag and joins. The test holds it in a `std::optional`, because the writer must not start until the question appears and only one of the three cases needs it. A catch block around the run would deal with the exception but not with the second assignment. `std::jthread` would join by itself, but not every standard library offers it without extra flags, and the loop would have to change to a stop token. In the class, the flag has to be declared before the thread, so that it is initialised before the loop first reads it. The path is captured by value, because the argument is a temporary that is gone once the constructor returns.

With the optional, calls for 0 and then 1 become two `emplace` calls, and the second one stops and joins the first writer before it starts another. That alone would let a repeated question pass unnoticed, where today it at least crashes the Grows case. So the callback records `before + 1` in `asked`, and the test expects exactly 1 after the run. Only a.html exists beforehand, so one question is the right count for all three cases. For calls 0 and 1, `asked` ends at 2 and the case fails with the terminal output attached. In the normal run, with the single call for 0, `asked` is 1 and the check holds.

The timing of a successful run stays as it is: `grower.reset()` stands where the flag was set and the thread joined, so the writer has ended before any page is compared. The loop keeps its limit of 200000 lines and its flush after each line. In the Deleted and ReplacedByAFolder cases the optional stays empty, and resetting it does nothing.

@@ -172,6 +172,27 @@
   std::string message;  // in the error, when there is one
 };
 
+// A writer that keeps making `file` longer for as long as it lives. However
+// the test ends, its thread is stopped and joined.
+class Grower {
+ public:
+  explicit Grower(const fs::path& file)
+      : thread_([this, file] {
+          std::ofstream out(file, std::ios::binary | std::ios::app);
+          for (int i = 0; !done_ && i < 200000; ++i) out << "more " << i << "\r\n" << std::flush;
+        }) {}
+  ~Grower() {
+    done_ = true;
+    thread_.join();
+  }
+  Grower(const Grower&) = delete;
+  Grower& operator=(const Grower&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 class ChangedFolderTest : public FaultTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedFolderTest, GivesAClearErrorOrAWholePage) {
@@ -180,28 +201,25 @@
   Write("a.html", "a former page");
   Write("b.txt", Lines(100000));
 
-  // A writer that keeps making b.txt longer until the run has ended.
-  std::atomic<bool> done{false};
-  std::thread grower;
-  const auto change = [&](size_t) -> std::optional<std::string> {
+  std::optional<Grower> grower;  // writes until the run has ended
+  size_t asked = 0;
+  const auto change = [&](size_t before) -> std::optional<std::string> {
+    asked = before + 1;
     switch (c.change) {
       case Change::Deleted: fs::remove(In("b.txt")); break;
       case Change::ReplacedByAFolder:
         fs::remove(In("b.txt"));
         fs::create_directory(In("b.txt"));
         break;
-      case Change::Grows:
-        grower = std::thread([&] {
-          std::ofstream out(In("b.txt"), std::ios::binary | std::ios::app);
-          for (int i = 0; !done && i < 200000; ++i) out << "more " << i << "\r\n" << std::flush;
-        });
-        break;
+      case Change::Grows: grower.emplace(In("b.txt")); break;
     }
     return "y";
   };
   const test::ProcessResult r = test::RunOnTerminal(QUILL_CLI_PATH, Args({}), "是/全部是/否（y/a/n）：", change);
-  done = true;
-  if (grower.joinable()) grower.join();
+  grower.reset();
+
+  // Only a.html is there to be replaced.
+  EXPECT_EQ(asked, 1u) << r.err;
 
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_EQ(Read("a.html"), PageOf("a", "first", false));
